The progress window tests let several wrong displays pass. The local-time test runs only in UTC, so a conversion that ignores the user's zone would go unnoticed. The repaint test watches only the node label, and does not check that the new text is what gets painted. The unexposed-window test counts dark pixels without asking which label they belong to. Please make the tests cover zones on both sides of UTC, repeated repaints of the node and date labels with current text, on-screen text for those two labels, all month and weekday names, and six-digit indices. The program itself must not change.

The tests for CProgressDlg run through the right functions, but several of their checks are too loose to catch the failure they are named after. I want to tighten them without touching the dialog. What I expect has to follow from the header's promises or from checks that already hold, because a failing check here would mean that I have guessed about the implementation.

The clearest gap is ClockReadingsAreShownInLocalTime. It sets TZ to UTC, converts the reading 31539600 with localCalendar and expects "Fri Jan 01 01:00:00 1971\n". In UTC, local time and universal time are the same, so an implementation that always converted to UTC would give exactly this text. The test therefore cannot detect the one mistake that its name is about.

The remedy is to convert the same reading in zones that differ from UTC. With TZ set to EST5 the clock is five hours behind, so 01:00 on Friday 1 January 1971 becomes "Thu Dec 31 20:00:00 1970\n". That single value moves the hour, the day, the month, the weekday and the year. A conversion that ignored the zone would still return the Friday line and fail. With IST-5:30 the result is "Fri Jan 01 06:30:00 1971\n", which covers the other side of UTC and an offset that is not a whole number of hours.

I prefer these POSIX-style TZ values to region names. They carry their offset in the string, so the result should not depend on which zone files a machine has installed. The sign convention is easy to misread, because a positive number means west of UTC, so it deserves a comment beside the check.

Three zones would mean three rounds of saving TZ, setting it, calling tzset, converting and restoring. The present body already does this carefully: it copies the old value before setenv, handles the case where TZ was not set, and calls tzset again at the end. I keep that sequence and turn it into a helper, dateLineInZone, which takes the zone and the reading and returns the line. A guard object would also work, but the only thing done between setting and restoring is one conversion, so a function is shorter. It also restores the environment before any expectation is evaluated.

The comment about the restored zone has to change with this, since it says that later tests would go on in UTC. Inside the helper, the zone left behind would be whichever one the caller asked for.

The repaint check is the next weak spot. PaintCounter is installed on the kNodeIndices label only, and the test expects at least one paint after progressRefreshed(17, 4, 101). The header says that each refresh repaints the labels at once, in the plural, because the computation blocks the event loop. If the date label were merely scheduled for repainting, its text() would still return the :41 line, the node label's counter would still be 1 or more, and the user would be looking at an old time. A second counter on kDateTime closes that gap.

A count alone also says nothing about order. If a label were repainted first and given its new text afterwards, the counter would reach 1 and text() would be correct, while the screen kept the previous text. So the filter should also remember the label's text at the moment of its latest paint. After the refresh with 17, 4 and 101, I expect the remembered texts to be "i =     17 j =      4" and "Fri Dec 18 16:00:41 2026\n". The filter still returns false, so the label goes on painting itself as before.

One refresh does not show that the next one works too. I set both counts back to 0 and call progressRefreshed(18, 1, 102), still with no event processing in between. The remembered node text should then be "i =     18 j =      1", and the date should end in second 42, because the test's calendar takes the seconds from the reading modulo 60. I keep the lower bound of one paint rather than an exact count, since how often Qt paints a label within one refresh is not something the dialog promises.

The screen test has a similar problem of attribution. It counts pixels with a gray value below 100 across the grab and asks for more than 100 of them. The window also carries fixed text, such as the label with the id kNodeLabel, and fixed text may well supply that many by itself. The two labels that matter to the user could then be blank while the test passes. I keep the total and add a count restricted to the rectangle of each changing label, which must be greater than 0.

That needs a small helper, darkPixelsOf, which maps the label's corner into its window and counts inside that rectangle. On a scaled display the grab can have more pixels than the widget has coordinate units, so the helper derives a factor from the two widths. It also clips the rectangle to the image, so that rounding at the edge never reads outside it. I ask only for more than 0, because the number of dark pixels in a short line of text depends on the font and on antialiasing. This check shows that each label has text on the screen. Which text was painted is pinned by the repaint test, for an exposed window.

The formatting functions are cheap to cover more fully. The comment above the nodeText check says that the text keeps its length as the indices grow to six digits, yet the check beneath it uses 3 and 51. For 123456 and 654321 the same rule, six characters after "= ", gives "i = 123456 j = 654321", with no padding left. That is the boundary the comment talks about, so it should be checked there.

For dateLine the risk lies in the name tables, where a misspelt or swapped entry shows up only when its own month or weekday is used. The first days of the twelve months of 2026 fall on all seven weekdays between them, so twelve rows cover both sets of names. January gives "Thu Jan 01 09:05:07 2026\n" and August gives "Sat Aug 01 09:05:07 2026\n". The time 09:05:07 also makes the hour, minute and second each need a leading zero. The weekdays have to be written out by hand, because dateLine gets them in the std::tm that the test fills in.

None of this needs another header or any change outside the tests. The existing expectations all stay: the UTC result is still checked with the same text, the node label still has to be painted during the refresh, and the total of dark pixels keeps its limit. If one of the new checks did fail, it would point to a display that breaks what the header or the existing comments say, which is exactly what these tests are for.

@@ -41,36 +41,68 @@
     // Each index is right-aligned to six characters after "= ", so the text keeps its length as
     // the indices grow to six digits.
     EXPECT_EQ(CProgressDlg::nodeText(3, 51), "i =      3 j =     51");
-}
-
-TEST(ProgressDlg, ClockReadingsAreShownInLocalTime)
+    EXPECT_EQ(CProgressDlg::nodeText(123456, 654321), "i = 123456 j = 654321");
+
+    // The first days of the months of 2026 take in all twelve month names and all seven weekdays.
+    const struct { int weekday; const char* names; } firsts[] = {
+        {4, "Thu Jan"}, {0, "Sun Feb"}, {0, "Sun Mar"}, {3, "Wed Apr"}, {5, "Fri May"}, {1, "Mon Jun"},
+        {3, "Wed Jul"}, {6, "Sat Aug"}, {2, "Tue Sep"}, {4, "Thu Oct"}, {0, "Sun Nov"}, {2, "Tue Dec"}};
+    int month = 0;
+    for (const auto& first : firsts) {
+        ++month;
+        EXPECT_EQ(CProgressDlg::dateLine(calendar(2026, month, 1, first.weekday, 9, 5, 7)),
+                  std::string(first.names) + " 01 09:05:07 2026\n");
+    }
+}
+
+// The date line that a clock reading gives while TZ holds the given zone. TZ is put back before
+// returning.
+std::string dateLineInZone(const char* zone, std::int32_t seconds)
 {
     const char* old = std::getenv("TZ");
     // The text is copied because the setenv below may invalidate what getenv returned; afterwards
     // the old pointer serves just to tell whether TZ was set at all.
     const std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     // The C library takes up a changed TZ through tzset; without it the conversion could still use
     // the previous zone.
     tzset();
-    // 86400 * 365 + 3600 seconds: 1971-01-01 01:00:00 UTC, a Friday.
-    EXPECT_EQ(CProgressDlg::dateLine(CProgressDlg::localCalendar(31539600)), "Fri Jan 01 01:00:00 1971\n");
+    const std::string line = CProgressDlg::dateLine(CProgressDlg::localCalendar(seconds));
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
     // The restored zone has to be read in again too, or later tests in this process would go on in
-    // UTC.
+    // the zone asked for here.
     tzset();
+    return line;
+}
+
+// In UTC alone a conversion that ignored the zone would look right, so zones on both sides of it
+// are tried as well.
+TEST(ProgressDlg, ClockReadingsAreShownInLocalTime)
+{
+    // 86400 * 365 + 3600 seconds: 1971-01-01 01:00:00 UTC, a Friday.
+    const std::int32_t reading = 31539600;
+    EXPECT_EQ(dateLineInZone("UTC", reading), "Fri Jan 01 01:00:00 1971\n");
+    // A positive offset in TZ lies west of UTC: five hours behind, it is still the old year.
+    EXPECT_EQ(dateLineInZone("EST5", reading), "Thu Dec 31 20:00:00 1970\n");
+    // East of UTC, with an offset that is not a whole number of hours.
+    EXPECT_EQ(dateLineInZone("IST-5:30", reading), "Fri Jan 01 06:30:00 1971\n");
 }
 
 class PaintCounter : public QObject {
 public:
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override
+    // What the watched label held when it was last painted.
+    QString paintedText;
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (const QLabel* label = qobject_cast<QLabel*>(watched))
+                paintedText = label->text();
+        }
         // Returning false passes the event on, so the watched label still paints itself while
         // being counted.
         return false;
@@ -98,19 +130,50 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
     // From here on nothing processes events, as during the computation.
-    PaintCounter counter;
+    PaintCounter nodePaints;
+    PaintCounter datePaints;
     // Installed after the wait for exposure, so paints handled while the window came up are not
     // counted.
-    dialog.label(CProgressDlg::kNodeIndices)->installEventFilter(&counter);
+    dialog.label(CProgressDlg::kNodeIndices)->installEventFilter(&nodePaints);
+    dialog.label(CProgressDlg::kDateTime)->installEventFilter(&datePaints);
     dialog.progressRefreshed(17, 4, 101);
     EXPECT_EQ(dialog.label(CProgressDlg::kNodeIndices)->text(), "i =     17 j =      4");
     EXPECT_EQ(dialog.label(CProgressDlg::kDateTime)->text(), "Fri Dec 18 16:00:41 2026\n");
     // With no event loop running, a merely scheduled repaint would leave the count at 0; a paint
     // here must have happened inside progressRefreshed.
-    EXPECT_GE(counter.paints, 1);
+    EXPECT_GE(nodePaints.paints, 1);
+    EXPECT_GE(datePaints.paints, 1);
+    // A paint made before the new text was set would leave the old text on the screen.
+    EXPECT_EQ(nodePaints.paintedText, "i =     17 j =      4");
+    EXPECT_EQ(datePaints.paintedText, "Fri Dec 18 16:00:41 2026\n");
+
+    // The next refresh has to repaint as well, not only the first one.
+    nodePaints.paints = 0;
+    datePaints.paints = 0;
+    dialog.progressRefreshed(18, 1, 102);
+    EXPECT_GE(nodePaints.paints, 1);
+    EXPECT_GE(datePaints.paints, 1);
+    EXPECT_EQ(nodePaints.paintedText, "i =     18 j =      1");
+    EXPECT_EQ(datePaints.paintedText, "Fri Dec 18 16:00:42 2026\n");
 
     dialog.progressFinished();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The number of dark pixels, those of text, that a grab of the label's window has within the label.
+int darkPixelsOf(const QLabel& label, const QImage& screen)
+{
+    const QWidget* window = label.window();
+    // On a scaled display the grab has more pixels than the window has coordinate units.
+    const double scale = double(screen.width()) / window->width();
+    const QPoint corner = label.mapTo(window, QPoint(0, 0)) * scale;
+    const QRect area = QRect(corner, label.size() * scale).intersected(screen.rect());
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(screen.pixel(x, y)) < 100)
+                ++dark;
+    return dark;
 }
 
 // Shown from inside a paint, the window gets no expose event until the computation ends;
@@ -133,6 +196,10 @@
             if (qGray(screen.pixel(x, y)) < 100)
                 ++textPixels;
     EXPECT_GT(textPixels, 100);
+    // The fixed labels could make up that number alone, so the two that change are also looked at
+    // by themselves.
+    EXPECT_GT(darkPixelsOf(*dialog.label(CProgressDlg::kNodeIndices), screen), 0);
+    EXPECT_GT(darkPixelsOf(*dialog.label(CProgressDlg::kDateTime), screen), 0);
 }
 
 TEST(AboutDlg, ShowsNameAndVersionAndClosesOnOk)
